When a check in the timer tests fails, the output rarely says enough to find the cause. A wait that times out, or a tick count that is wrong, does not show when the ticks came. A run of the event loop that falls short does not say which test asked for it or how long it took, and the test carries on regardless. A wrong grid point is reported only by its time, while its meaning stays in a source comment. Make these failures explain themselves, and stop a test whose run fell short. The expected values stay the same.

Both window tests count ticks in a plain `int ticks` that the `OnAction` lambda increments. That is enough to decide pass or fail, but it discards the one fact a timer failure needs, which is when each tick came. The checks on `ticks` add no message of their own, so a failure reports only two numbers, or a condition that stayed false.

The wait is the weakest spot. `WAIT_FOR(ticks >= 2, 5000)` ends with a text that says the condition is still false after 5000 ms and repeats the condition as written. It does not give the value of `ticks`. A timer that never started, one that fired once and stalled, and one that refused to start all produce the same text. In the single-shot test, `WAIT_FOR(ticks == 1, 5000)` also cannot tell zero ticks from two.

I replace the counter with a small class, `TickLog`, which starts a `QElapsedTimer` when it is made and stores the elapsed milliseconds at each tick. Its `Count()` gives the number the checks compare, so their meaning does not change. A stream operator prints the count, the time at which the message is built, and the time of each tick. I prefer this to logging from the lambda with `qDebug`, because that would write output in passing runs too and would separate the times from the check they explain.

`WAIT_FOR` expands to an `ASSERT_TRUE` followed by streamed text, so further text can be streamed after it without touching the macro. I add the log and the timer's `Mode()` there. Suppose the repeating timer ticks once at 12 ms and then stalls. Today the message ends in "ticks >= 2". With the log it goes on with something like "1 tick(s) by 5004 ms, at 12; mode 2", which says that the timer still believes it is running. A mode of 0 would point to a start that did not take. Reading the mode is safe at this point, because neither test has closed its window yet.

After `Close()`, the first test compares the count with `atClose`. If a late tick gets through, the present output is, for example, 3 against 2. With the log it might read "3 tick(s) by 74 ms, at 11, at 21, at 31". Since `atClose` is 2, the third entry is the late tick, and its time suggests whether it was one shot already armed or a timer that kept running. Further entries would make the second case plain. The last check of the single-shot test gains the same information about a second firing.

`RunFor` has a different problem. Its `ASSERT_GE` reports the number of timeouts and the number wanted, but at a line inside the helper, and two tests call that helper. A fatal assertion also returns only from the function it stands in, so the calling test continues. In the closed-window test, the comparison with `atClose` could then pass simply because too few events were handled, which makes the rest of the output misleading.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It reports the calling line and the expression, such as `RunFor(5)`, and it ends the test there. A `SCOPED_TRACE` at each call would also name the caller, but it would not stop the test. This is the one change to control flow, and it matters only in a run that has already failed, so no passing test behaves differently.

Inside `RunFor` I also measure the real duration. The loop ends either when the spy has enough timeouts or when the 5000 ms deadline has expired, so a shortfall always means the deadline. The measured time still adds something. A value near 5000 ms suggests that the loop ran but the clock did not fire often enough, while a much larger one suggests that a handler or the machine held up the thread for a long stretch.

The grid test is pure arithmetic, so it needs names, not times. Its table explains most cases in comments, but a failure prints only "now 1035". I turn those comments into a text field of the table and stream it after the time. The message then reads "now 1035, late by more than a period: the missed points are skipped, no burst". The cases 1009 and 1100 have no explanation of their own today, so they get short ones: 1009 lies just before the point 1010, and 1100 is itself a point, ten periods after the start. The inputs and expected results remain as they are.

A few details need care. The text after a GoogleTest assertion is evaluated only when the assertion fails, so building it costs nothing in a passing run, and the "by" time is the moment of failure. The lambda still captures a local by reference, exactly as it does with the `int`, so the lifetime rules are unchanged. With no ticks, the log prints just the count and the time. I do not cap the list, because both tests look at a short stretch of a 10 ms timer.

No new test is needed, since the work lies entirely in what failing checks say. What has to hold is that every comparison keeps its old operands: at least 2 ticks before closing, no more than `atClose` after it, exactly 1 in single mode, and the same seven grid results. `TickLog` needs `<ostream>`, `<vector>` and `<QElapsedTimer>`. I include them directly rather than rely on the timer header to bring the last one in.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Timer.h"
@@ -22,6 +25,26 @@
         timer = new rb::Timer(*this);
         timer->SetPeriod(10);
     }
+};
+
+// Counts a timer's ticks and keeps when each came (ms since the log was made), so that a
+// failed check can show them.
+class TickLog {
+  public:
+    TickLog() { clock_.start(); }
+    void Add() { times_.push_back(clock_.elapsed()); }
+    int Count() const { return static_cast<int>(times_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TickLog& log) {
+        out << log.Count() << " tick(s) by " << log.clock_.elapsed() << " ms";
+        for (const qint64 ms : log.times_)
+            out << ", at " << ms;
+        return out;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -41,26 +64,29 @@
         QTimer clock;
         QSignalSpy spy(&clock, &QTimer::timeout);
         clock.start(10);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const QDeadlineTimer deadline(5000);
         while (spy.count() < periods && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_GE(spy.count(), periods);
+        ASSERT_GE(spy.count(), periods)
+            << "the 10 ms clock fell short; gave up after " << elapsed.elapsed() << " ms";
     }
 };
 
 TEST_F(TimerTest, NoTickReachesAClosedWindowAndTheTimerGoesWithIt) {
     auto* w = rb::ImplicitInstance<TickingWindow>();
-    int ticks = 0;
+    TickLog ticks;
     QPointer<rb::Timer> timer = w->timer;
-    timer->OnAction = [&ticks](rb::Timer&) { ++ticks; };
+    timer->OnAction = [&ticks](rb::Timer&) { ticks.Add(); };
     timer->SetMode(rb::Timer::ModeMultiple);
-    WAIT_FOR(ticks >= 2, 5000);
+    WAIT_FOR(ticks.Count() >= 2, 5000) << "; " << ticks << "; mode " << timer->Mode();
 
     w->Close();
-    const int atClose = ticks;
-    RunFor(5);
+    const int atClose = ticks.Count();
+    ASSERT_NO_FATAL_FAILURE(RunFor(5));
     ASSERT_FALSE(timer.isNull()) << "the window must still be there to be ticked";
-    EXPECT_EQ(ticks, atClose);
+    EXPECT_EQ(ticks.Count(), atClose) << "ticked after Close: " << ticks;
     EXPECT_EQ(timer->Mode(), rb::Timer::ModeOff);
     timer->SetMode(rb::Timer::ModeMultiple);  // a late start stays off
     EXPECT_EQ(timer->Mode(), rb::Timer::ModeOff);
@@ -73,27 +99,30 @@
 TEST(NextTickOnGridTest, FirstGridPointAfterNow) {
     const struct {
         qint64 now, next;
+        const char* meaning;  // shown when the case fails
     } cases[] = {
-        {1000, 1010},                // at the start: one period on
-        {990, 1010},                 // before the start (a clock read early)
-        {1009, 1010}, {1010, 1020},  // on a point: that one is being served
-        {1011, 1020},                // a little late: the grid is kept
-        {1035, 1040},  // late by more than a period: the missed points are skipped, no burst
-        {1100, 1110},
+        {1000, 1010, "at the start: one period on"},
+        {990, 1010, "before the start (a clock read early)"},
+        {1009, 1010, "just before a point: that one is next"},
+        {1010, 1020, "on a point: that one is being served"},
+        {1011, 1020, "a little late: the grid is kept"},
+        {1035, 1040, "late by more than a period: the missed points are skipped, no burst"},
+        {1100, 1110, "on a point ten periods after the start"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rb::NextTickOnGrid(1000, 10, c.now), c.next) << "now " << c.now;
+        EXPECT_EQ(rb::NextTickOnGrid(1000, 10, c.now), c.next)
+            << "now " << c.now << ", " << c.meaning;
 }
 
 TEST_F(TimerTest, SingleModeFiresOnceAndTurnsOff) {
     rb::Timer* timer = rb::ImplicitInstance<TickingWindow>()->timer;
-    int ticks = 0;
-    timer->OnAction = [&ticks](rb::Timer&) { ++ticks; };
+    TickLog ticks;
+    timer->OnAction = [&ticks](rb::Timer&) { ticks.Add(); };
     timer->SetMode(rb::Timer::ModeSingle);
-    WAIT_FOR(ticks == 1, 5000);
+    WAIT_FOR(ticks.Count() == 1, 5000) << "; " << ticks << "; mode " << timer->Mode();
     EXPECT_EQ(timer->Mode(), rb::Timer::ModeOff);
-    RunFor(3);
-    EXPECT_EQ(ticks, 1);
+    ASSERT_NO_FATAL_FAILURE(RunFor(3));
+    EXPECT_EQ(ticks.Count(), 1) << "fired again: " << ticks;
 }
 
 }  // namespace
